A deep copy of a plot item carries the points, numbers and mesh data over only when source and target have exactly the same kind. If an explicit surface is deep-copied into a parametric surface, the target receives the source's trees and lists but keeps its own old or unfilled mesh, although both kinds have mesh buffers of the same size. Deep copies should bring the mesh along between any two kinds that have one, so that the target's contents belong together. Copies between kinds whose buffers differ in size must stay safe and leave the target's buffers alone, and same-kind copies, including polynomials, must work as they do today.

At its end, a deep `CopyPlotItem` replaces the target's lists with clones of the source's and then turns to the four buffers `meshPoints`, `meshAux`, `numbers` and `meshFlags`. All four copies sit behind `source.kind == kind`, where `kind` is the target's kind. When the kinds differ, the function does nothing more, and the target keeps whatever its buffers held before.

The reason given next to that test is size: 120 points against 6000 must not be copied blindly. That is right for an orbit system and a surface, but equal kinds are a stricter condition than equal sizes. Every kind for which `KindHasMesh` returns true is allocated with `kMeshElements` points, aux values and flags, so two different surface kinds have buffers that match element for element.

The result is a target made of two halves. Its trees and lists come from the source, while its mesh is either left over from earlier or was never filled. In the second case the points are zero and `meshAux` and `meshFlags` hold indeterminate values. The header describes a deep copy as including the buffers that the target has, with no mention of equal kinds, so the narrower behaviour is also a surprise to anyone who relies on that description.

Take a source of kind 301 whose `meshPoints[0]` is (1, 2, 3) and a target freshly made as kind 303. Today 301 == 303 is false, the block is skipped, and the target's first point stays (0, 0, 0). With the new code both items have the sizes 6000 points, 6000 aux values, 0 numbers and 6000 flags. The sizes compare equal, the buffers are copied, and the target's first point becomes (1, 2, 3).

The opposite case matters just as much. An orbit system has 120 points, 24 aux values, 288 numbers and no flags, so copying it into a 301 compares two different sets of sizes. Nothing is copied, exactly as today, and neither array is read or written past its end.

The smallest solution would be to widen the condition to `source.kind == kind || (KindHasMesh(source.kind) && KindHasMesh(kind))`. It would work, but the sizes would then still be written twice: once as branches in `AllocPlotItemBuffers` and once as conditional expressions in `CopyPlotItem`. The copy would rest on the two descriptions agreeing. Since the new rule is about sizes, I prefer to state the sizes once and let both functions read them.

So I introduce a small `BufferSizes` struct with the four counts, and `BufferSizesOfKind`, which returns them for a kind. Allocation asks it how much to make, with 0 meaning a null pointer, and the copy compares the results for both items. I compare all four counts rather than copying each buffer whose own count happens to match. The buffers of an item describe one thing together, and a partial transfer would produce another mixed target.

Polynomials need care, because `InitPlotItem` allocates them as 213 and then renames them to `ItemKind::Explicit`. The kind alone therefore cannot say whether an explicit item has nine points or none. The current code always assumes `kPolynomialPoints` for an explicit target and lets the null test in `CopyElements` sort out the plain curves.

In `BufferSizesOfItem` I decide by `meshPoints` and not by `polynomialFlag`. `CopyPlotItem` has already overwritten the target's flag with the source's by the time the buffers are handled, so the flag says nothing about what the target was allocated with. It can also be cleared on an item that still owns its nine points: the code that makes traced items clones an item and then calls `ClearItemOptionFlags` on the clone. The pointer stays correct in both situations.

With that rule, two polynomials compare as nine points against nine and are copied as before. A polynomial and a plain explicit curve compare as nine against none, so nothing is copied. Today the same pair passes the kind test and then stops at the null pointer, so the outcome is identical. I keep the null test in `CopyElements` anyway, because a surface whose buffers have been freed still has its kind, and its sizes would therefore still read as 6000.

The change in allocation must not alter what callers receive. The explicit null assignments at the start of `AllocPlotItemBuffers` stay, so a failing allocation still leaves no stale pointer behind. `NewArray` uses plain `new T[count]`, but the points still start at zero, because `LdVec3` initialises its members itself. The other three buffers remain indeterminate until something fills them, as they are now. I do not zero them here, since that would be a separate decision with its own cost for every surface.

What a caller can notice is limited to deep copies between different kinds with equal sizes, which in practice means between surface kinds with a mesh. Such a copy now overwrites the target's mesh and takes time for three arrays of 6000 elements. The code for combined items calls `CopyPlotItem` with `deep` set and may well do this with differing kinds. Its mesh is probably recomputed when the item is compiled, which would make the copy harmless there, but that still has to be checked.

Several comments have to follow the new rule. The overview at the top says that the kind must match before buffers are copied, which is no longer true. The comment on `KindHasMesh` should tell whoever adds a kind that its buffers can now travel to and from the other mesh kinds. `CopyPlotItem` should say that the kinds may differ and that the target keeps its own, because `kind` itself is still not copied.

A test should fill all three mesh buffers of a 301, deep-copy it into a 303, and check the first and last element of each, index 5999 included, along with the target's kind still being 303. A second case should copy a 219 into a 301 and the reverse, and check that marker values in the target survive. A third should cover the polynomial pairs: nine points copied between two polynomials, and no buffer appearing in a plain explicit target. A shallow copy between two surfaces should also leave the target's mesh untouched.

@@ -2,7 +2,8 @@
  * Manages the life of a plot item and answers questions about its kind. InitPlotItem allocates the
  * strings and the buffers that the kind needs, CopyPlotItem fills in the values and optionally the
  * owned data, and FreePlotItem releases everything and leaves null pointers. The kind fixes the
- * buffer sizes, so it must be set before allocation and match before buffers are copied. A
+ * buffer sizes, so it must be set before allocation. A deep copy carries the buffers over when both
+ * items have them in the same sizes, which any two surface kinds with a mesh do. A
  * polynomial is allocated under its own kind and then lives as an explicit curve with a flag,
  * which both initialising and cloning have to respect.
  */
@@ -22,6 +23,12 @@
   char* s = new char[kItemTextSize];
   s[0] = 0;
   return s;
+}
+
+// A count of 0 gives a null pointer, which is how an item shows that it has no such buffer.
+template <typename T>
+T* NewArray(int count) {
+  return count > 0 ? new T[count] : nullptr;
 }
 
 // Takes the pointer by reference, so the owner's field itself becomes null.
@@ -39,9 +46,58 @@
   for (int i = 0; i < count; ++i) target[i] = source[i];
 }
 
+// The element counts of an item's four buffers; 0 where it has none. Both the allocation and the
+// deep copy take their sizes from here.
+struct BufferSizes {
+  int points = 0;
+  int aux = 0;
+  int numbers = 0;
+  int flags = 0;
+
+  friend bool operator==(const BufferSizes&, const BufferSizes&) = default;
+};
+
+// What a kind gets when it is allocated. A polynomial is asked for under its own kind 213; an
+// explicit curve gets nothing.
+BufferSizes BufferSizesOfKind(uint16_t kind) {
+  if (KindHasMesh(kind)) return {kMeshElements, kMeshElements, 0, kMeshElements};
+  switch (kind) {
+    case ItemKind::Polynomial:
+      return {kPolynomialPoints, 0, 0, 0};
+    case ItemKind::PointList:
+      return {0, 0, kListNumbers, 0};
+    case ItemKind::OrbitSystem:
+      return {kOrbitSystemPoints, kOrbitSystemAux, kOrbitSystemNumbers, 0};
+    default:
+      return {};
+  }
+}
+
+// What a finished item has. An explicit item has points only if it was made as a polynomial. The
+// pointer decides that and not polynomialFlag, which can be cleared or copied from another item
+// while the buffer stays as it was allocated.
+BufferSizes BufferSizesOfItem(const PlotItem& item) {
+  const bool polynomial = item.kind == ItemKind::Explicit && item.meshPoints;
+  return BufferSizesOfKind(polynomial ? ItemKind::Polynomial : item.kind);
+}
+
+// Copies all buffers or none. The kinds may differ as long as every size agrees; with other sizes,
+// for example 120 points against 6000, the target's buffers are left alone. An item whose buffers
+// were freed still has the sizes of its kind, which the null test in CopyElements covers.
+void CopyItemBuffers(PlotItem* target, const PlotItem& source) {
+  const BufferSizes sizes = BufferSizesOfItem(*target);
+  if (sizes != BufferSizesOfItem(source)) return;
+  CopyElements(target->meshPoints, source.meshPoints, sizes.points);
+  CopyElements(target->meshAux, source.meshAux, sizes.aux);
+  CopyElements(target->numbers, source.numbers, sizes.numbers);
+  CopyElements(target->meshFlags, source.meshFlags, sizes.flags);
+}
+
 }  // namespace
 
 // Decides which items get the 6000-element buffers. Implicit surfaces (305) are not among them.
+// A deep copy carries the mesh between any two of these kinds, so a kind added here has to use the
+// buffers in the same way as the others.
 bool KindHasMesh(uint16_t kind) {
   switch (kind) {
     case ItemKind::ExplicitSurface:
@@ -69,22 +125,13 @@
   item->marks = nullptr;
   for (ExprNode*& t : item->tree) t = nullptr;
   for (char*& s : item->text) s = NewItemText();
-  const uint16_t kind = item->kind;
-  if (KindHasMesh(kind)) {
-    // Only the points are value-initialised; meshAux and meshFlags hold indeterminate values until
-    // something fills them.
-    item->meshPoints = new LdVec3[kMeshElements]();
-    item->meshAux = new uint64_t[kMeshElements];
-    item->meshFlags = new uint8_t[kMeshElements];
-  } else if (kind == ItemKind::Polynomial) {
-    item->meshPoints = new LdVec3[kPolynomialPoints]();
-  } else if (kind == ItemKind::PointList) {
-    item->numbers = new long double[kListNumbers];
-  } else if (kind == ItemKind::OrbitSystem) {
-    item->meshPoints = new LdVec3[kOrbitSystemPoints]();
-    item->meshAux = new uint64_t[kOrbitSystemAux];
-    item->numbers = new long double[kOrbitSystemNumbers];
-  }
+  const BufferSizes sizes = BufferSizesOfKind(item->kind);
+  // Only the points start at zero, because LdVec3 initialises its members; the other buffers hold
+  // indeterminate values until something fills them.
+  item->meshPoints = NewArray<LdVec3>(sizes.points);
+  item->meshAux = NewArray<uint64_t>(sizes.aux);
+  item->numbers = NewArray<long double>(sizes.numbers);
+  item->meshFlags = NewArray<uint8_t>(sizes.flags);
 }
 
 // Clears flags 49, 55, 56 and 60 with the periodic, polar and polynomial ones; flags 50 to 54 keep
@@ -149,6 +196,7 @@
   item->tableTo = 5;
   // Comes after ClearItemOptionFlags, which would otherwise wipe polynomialFlag.
   if (kind == ItemKind::Polynomial) {
+    // The nine points stay; from here on BufferSizesOfItem recognises them by the pointer.
     item->kind = ItemKind::Explicit;
     item->polynomialFlag = 1;
   }
@@ -183,7 +231,9 @@
 }
 
 // lastStepLength is not copied, nor is kind. Source and target must be different records, since a
-// deep copy frees the target's trees and lists before reading the source's.
+// deep copy frees the target's trees and lists before reading the source's. Their kinds may differ:
+// the target keeps its own, and a deep copy then brings the buffers along if their sizes agree, as
+// they do between two surfaces with a mesh.
 void CopyPlotItem(PlotItem* target, const PlotItem& source, bool deep) {
   target->rangeLo[0] = source.rangeLo[0];
   target->rangeLo[1] = source.rangeLo[1];
@@ -260,23 +310,7 @@
   target->orbits = CloneOrbitList(source.orbits);
   FreeMarkedPointList(target->marks);
   target->marks = CloneMarkedPointList(source.marks);
-  // Both records were made for the same kind, so the buffers match; a
-  // source without one copies nothing.
-  const uint16_t kind = target->kind;
-  // An explicit item has points only if it was made as a polynomial, hence nine; a plain one has a
-  // null buffer and copies nothing. The same null test covers kinds without a mesh that fall
-  // through to 6000.
-  const int points = kind == ItemKind::Explicit ? kPolynomialPoints
-                     : kind == ItemKind::OrbitSystem ? kOrbitSystemPoints
-                                                      : kMeshElements;
-  // With different kinds the sizes could differ, for example 120 points against 6000, so the
-  // buffers are left alone.
-  if (source.kind == kind) {
-    CopyElements(target->meshPoints, source.meshPoints, points);
-    CopyElements(target->numbers, source.numbers, kind == ItemKind::OrbitSystem ? kOrbitSystemNumbers : kListNumbers);
-    CopyElements(target->meshFlags, source.meshFlags, kMeshElements);
-    CopyElements(target->meshAux, source.meshAux, kind == ItemKind::OrbitSystem ? kOrbitSystemAux : kMeshElements);
-  }
+  CopyItemBuffers(target, source);
 }
 
 // Like InitPlotItem, this expects a target that owns nothing. The colour 0 and the 50 table steps
